A section of the table header can be tinted by the model's BackgroundRole brush, but its text always takes the palette's ButtonText colour and its sort mark the theme's accent, whatever the tint is. On a strong or dark tint the word can be hard to read, and a tint close to the accent hides the mark. On a section tinted in one solid colour, the text and the sort mark should stay legible. A model should also be able to choose the text colour itself through the header's ForegroundRole. Untinted sections without such a choice should look as they do today.

paintSection lets the model decide what a section is filled with, but not the colours of what is drawn on top of that fill. It reads BackgroundRole and fills the area with that brush, or with the palette's Button brush if the variant does not convert. After that the pen is set to the palette's ButtonText and the mark is filled with Theme::accent(), and neither choice looks at the tint. ButtonText belongs with Button, so once the model replaces the Button fill, nothing ensures that the two colours still go together.

A concrete case shows the effect. Suppose ButtonText is black and a model tints a section with navy, #000080. By the WCAG formula the contrast between the two is about 1.3, so the word nearly disappears. The mark has the same weakness: if the tint equals the accent, the contrast is 1 and the triangle cannot be seen at all. With a pale yellow tint such as #FFFFCC, black text is perfectly readable, so whatever I do must leave that case alone.

The program already has the tools for this in appearance/Contrast.h. contrast() measures a pair of colours, lineOn() shifts a colour towards black or white until it reaches the contrast needed, and kReadable (4.5) and kRecognisable (3) are the thresholds for text and for recognisable shapes. I use kReadable for the word and kRecognisable for the triangle, which is a shape rather than text. textOn() would be simpler for the word, but it only returns black or white, so it would discard the palette's ink even where that ink reads well. The new helper legible() therefore checks contrast() first and returns the colour untouched if it is already sufficient; otherwise it asks lineOn() for the shifted colour.

With the navy example, the measured 1.3 is below 4.5, so the black ink goes through lineOn() and comes back light enough to read. With the pale yellow, the contrast is far above 4.5 and the pen stays black, as it is now. When the tint equals the accent, the triangle moves away from the accent until its contrast with the tint reaches 3. The shape of the mark does not depend on any of this.

The model also needs a say in the text colour, because a model that picks a tint may know which ink belongs on it. ForegroundRole is the standard Qt role for that, and paintSection does not ask for it at present. If the model supplies a solid, valid colour there, I use it exactly as given and do not correct it. Shifting an explicit choice would make the role unpredictable, and a model might want a faint word on purpose. The sort mark does not follow ForegroundRole; it still starts from the accent and adapts only to the fill.

Not every brush can be measured. A gradient, a texture or a hatched pattern has no single colour that describes what lies behind the text, and QBrush::color() would give a misleading answer for them. solidColour() therefore returns a value only for a SolidPattern brush with a valid colour. For any other BackgroundRole brush the fill is still painted as it is today, and the text and mark keep their usual colours. The same helper reads ForegroundRole, so an unusable value there falls back to the normal ink.

Translucent tints need some care. Navy at a quarter opacity over a white button colour looks like a pale blue-grey, on which black reads very well. Measuring the raw navy would report 1.3 and turn the word light on a light ground, which is worse than doing nothing. seenColour() therefore mixes the opaque form of the tint over the palette's Button colour, with the tint's alpha as the share. This assumes that the Button colour is what lies beneath the section, which is probably the case because QHeaderView uses that background role for its viewport.

An untinted section has no ground to measure, so legible() returns its argument directly. I prefer this to measuring against Button as well, because a disabled header probably has a deliberately weak ButtonText, and correcting it would undo that. Measurement of text is not affected either: only colours change, so the widths that BoxTable, SeasonTableView and EventPanel obtain from textWidth stay valid. It still has to be checked whether any existing header model already answers ForegroundRole, since that answer now becomes visible.

A test could render a header into an image with a small model. It should pin down that a dark solid tint produces text pixels with enough contrast, that a pale tint keeps the ButtonText colour, and that a ForegroundRole colour is used unchanged. A sorted section tinted in the accent should show a distinguishable triangle. A translucent tint and a gradient are worth a case each, because these are the inputs for which a naive measurement gives the wrong answer.

@@ -1,16 +1,22 @@
 /*
  * Draws a horizontal table header in a bold font, tinting each section with the model's header
  * BackgroundRole brush and aligning its text by the model's TextAlignmentRole, with the button
- * palette and centred text as fallbacks. The sorted section gets a small triangle at its top
- * centre instead of Qt's indicator beside the text. textWidth and sizeHint measure with the same
- * bold font as paintSection, so widths computed from them match what is drawn.
+ * palette and centred text as fallbacks. The text takes the model's header ForegroundRole colour
+ * as it is; without one it takes the palette's, shifted on a solid tint until it can be read. The
+ * sorted section gets a small triangle at its top centre instead of Qt's indicator beside the
+ * text, in the accent colour, shifted in the same way. textWidth and sizeHint measure with the
+ * same bold font as paintSection, so widths computed from them match what is drawn.
  */
 #include "scorecard/BoxHeader.h"
 
+#include "appearance/Contrast.h"
 #include "appearance/Theme.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace hooptab {
 
@@ -21,6 +27,35 @@
 constexpr int kMarkWidth = 8;
 constexpr int kMarkHeight = 4;
 constexpr int kSpaceAroundText = 12; // above and below together; the mark stands in the upper half
+
+// The one colour of a role's brush; none if the model gives no brush, or a gradient, pattern or
+// picture, which no single colour stands for.
+std::optional<QColor> solidColour(const QVariant& value) {
+  if (!value.canConvert<QBrush>()) {
+    return std::nullopt;
+  }
+  const QBrush brush = value.value<QBrush>();
+  if (brush.style() != Qt::SolidPattern || !brush.color().isValid()) {
+    return std::nullopt;
+  }
+  return brush.color();
+}
+
+// What the eye sees of a tint: a translucent one lets the plain header through.
+QColor seenColour(const QColor& tint, const QColor& plain) {
+  QColor opaque = tint;
+  opaque.setAlpha(255);
+  return mix(opaque, plain, tint.alphaF());
+}
+
+// The colour itself where there is no tint to measure or the contrast is enough; else shifted
+// until the contrast needed is there.
+QColor legible(const QColor& colour, const std::optional<QColor>& ground, double need) {
+  if (!ground || contrast(colour, *ground) >= need) {
+    return colour;
+  }
+  return lineOn(colour, *ground, need);
+}
 
 } // namespace
 
@@ -54,11 +89,19 @@
   const QVariant tint = model()->headerData(column, Qt::Horizontal, Qt::BackgroundRole);
   painter->fillRect(area,
                     tint.canConvert<QBrush>() ? tint.value<QBrush>() : palette().brush(QPalette::Button));
+  // What text and mark are read on; empty on a section without a solid tint.
+  std::optional<QColor> ground = solidColour(tint);
+  if (ground) {
+    ground = seenColour(*ground, palette().color(QPalette::Button));
+  }
   painter->setPen(palette().color(QPalette::Mid));
   painter->drawLine(area.bottomLeft(), area.bottomRight());
 
   painter->setFont(boldFont());
-  painter->setPen(palette().color(QPalette::ButtonText));
+  // A text colour of the model's own is its choice and is not shifted.
+  const std::optional<QColor> ink =
+      solidColour(model()->headerData(column, Qt::Horizontal, Qt::ForegroundRole));
+  painter->setPen(ink ? *ink : legible(palette().color(QPalette::ButtonText), ground, kReadable));
   const QVariant wish = model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
   const Qt::Alignment alignment = wish.isValid() ? wish.value<Qt::Alignment>() : defaultAlignment();
   // The text starts 2 pixels below the section's top, under the mark's row.
@@ -78,7 +121,7 @@
     mark.lineTo(top + QPointF(-kMarkWidth / 2.0, base));
     mark.closeSubpath();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(mark, Theme::accent());
+    painter->fillPath(mark, legible(Theme::accent(), ground, kRecognisable));
   }
   // Undoes the clip, font, pens and antialiasing before the next section is painted.
   painter->restore();
